When the caption test cannot read a window's X properties, it fails slowly and says little. A missing xprop is reported as one that did not finish, or as an empty message in the check of the allowed actions. A login window that never appears shows up as an empty name. The waits meant to last five seconds count rounds instead, so a hanging xprop can hold the test for minutes. Make these failures state their cause, end the waits after five seconds apart from a reading already under way, and do not retry a failed xprop. The captions and actions expected today stay the same.

Both waiting helpers, allowedActions and settledNames, promise in their comments to give up after five seconds. What they implement is 50 rounds with QTest::qWait(100) in between. The 100 ms pauses alone add up to 5000 ms, so the promise holds only if starting and running xprop costs nothing. Each round starts a new process and waits for it with waitForFinished(10000), so the time a round takes depends mostly on xprop, and the loop never looks at a clock.

The worst case is an xprop that hangs, for example because the X server has stopped answering. In allowedActions every round then takes the full 10 seconds plus the pause, which makes 50 × 10.1 = 505 seconds. In settledNames there is one more reading before the loop, so it is about 515 seconds. Qt Test stops a test function after 300 seconds by default, so such a run probably ends in a watchdog abort instead of a readable failure.

The second weakness is what a failure says. waitForFinished returns false both when the time runs out and when the program could not be started at all. xNames turns both into "<xprop did not finish>". On a machine without xprop that text is wrong, and it sends the reader looking for a hang when a package is missing.

allowedActions is worse in this respect, because it drops the outcome altogether. A missing xprop, a hanging xprop and a window manager that never sets _NET_WM_ALLOWED_ACTIONS all end in the same empty string. The first QVERIFY2 then fails on the missing _NET_WM_ACTION_MINIMIZE and prints qPrintable of an empty string, which reads as though the window forbids minimizing when in fact nothing was read. An X error is just as silent, since nobody looks at the exit code or at standard error.

The login window has a smaller version of the same gap. The modal handler fills loginNames only if qWaitForWindowExposed succeeds, and it works the login either way. If the dialog is never exposed, create() can still succeed and the comparison then shows an empty string against "LongIn | LongIn". Starting loginNames with a text that says the window was not exposed keeps that comparison failing and gives the cause. When the window is exposed, the text is overwritten as before.

For the readings I want one function that runs xprop on a window for a list of properties and either returns the printed text or fails with a reason. The two existing copies of the process handling differ only in the property names and in what they do when the wait fails, and a reason has to be worked out in the same way for both. The program already has Result and fail in core/result.h for expected failures that carry a text, so I use those instead of a sentinel string or an output parameter. I include the header directly, because the file will then use it by name.

That function distinguishes three failures. If waitForFinished fails and error() is QProcess::FailedToStart, the text says that xprop did not start and adds errorString(). Any other failure of that wait keeps the existing "<xprop did not finish>". If xprop ends abnormally or with a code other than 0, the text gives the code and what xprop wrote to standard error. A property that is merely absent is not an error for xprop: it prints a line saying so and exits with 0, so a window manager that is slow to set a property still gets its waiting time.

For the time limit, a QDeadlineTimer of 5000 ms replaces the round counter. I considered passing the remaining time on to waitForFinished, so that the total could never exceed five seconds. But a last reading with only a few milliseconds left would then usually be cut off, and its failure would replace the wrong caption that the reader needs to see. So the deadline is checked after each complete reading, and the overrun is at most the pause and the reading in progress.

A failed xprop ends the wait at once. Trying again does not install a program, and one that has been silent for ten seconds has already used up more than the whole waiting time. One behaviour lost is recovery from a stall longer than 10 seconds, which the present loops would tolerate by accident. I accept that, since it contradicts the five seconds the comments state.

Take xprop missing from the path. Today settledNames tries 51 times, pauses for about five seconds in total and returns "<xprop did not finish>", while allowedActions pauses as long and returns an empty string. With the new code both stop after the first attempt, with a text that begins "<xprop did not start:". Now take an xprop that hangs: the 505 seconds in allowedActions become the 10 seconds of a single attempt, and the text is "<xprop did not finish>".

With a working xprop the results stay as they are. If the names read "LongIn | LongIn" on the first attempt, settledNames returns them without any pause, as it does now. If they stay wrong, it returns the last names read once the deadline has passed, and QCOMPARE shows them next to the expected ones. allowedActions still waits for _NET_WM_ACTION_CLOSE. If that never arrives, it now fails with what xprop printed last, so an unset property can be told apart from a list that lacks the close action.

In the test itself, the result of allowedActions has to be verified before its text is used, with the error as the message. The checks for minimize, maximize and resize then run on the same string as before, so none of them is loosened. I add no separate test for the failure texts, because that would mean taking xprop away or making it hang during the run. What the test should pin down remains the captions and the allowed actions, and those expectations are untouched.

@@ -2,30 +2,51 @@
 // QWidget::windowTitle() is not what the window manager shows, so the X window's own names are
 // read back.
 
+#include "core/result.h"
 #include "core/tests/support/logins.h"
 #include "core/tests/support/scriptedui.h"
 #include "core/tests/support/testdb.h"
 #include "core/ui/tloginform.h"
 #include "core/ui/tmainform.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
 
 namespace {
 
-// The window's WM_NAME and _NET_WM_NAME as xprop reads them, joined by " | ".
-QString xNames(const QWidget &window)
+// How long the window manager gets to set what a check waits for.
+constexpr int settleMs = 5000;
+
+// What xprop prints of these properties of the window, or the reason why it could not.
+Result<QString> readProperties(const QWidget &window, const QStringList &properties)
 {
     QProcess xprop;
     xprop.start(QStringLiteral("xprop"),
-                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("WM_NAME"),
-                 QStringLiteral("_NET_WM_NAME")});
-    if (!xprop.waitForFinished(10000))
-        return QStringLiteral("<xprop did not finish>");
+                QStringList{QStringLiteral("-id"), QString::number(window.winId())} + properties);
+    if (!xprop.waitForFinished(10000)) {
+        if (xprop.error() == QProcess::FailedToStart)
+            return fail(QStringLiteral("<xprop did not start: %1>").arg(xprop.errorString()));
+        return fail(QStringLiteral("<xprop did not finish>"));
+    }
+    if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+        const QString said = QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+        return fail(QStringLiteral("<xprop ended with %1: %2>").arg(xprop.exitCode()).arg(said));
+    }
+    return QString::fromUtf8(xprop.readAllStandardOutput());
+}
+
+// The window's WM_NAME and _NET_WM_NAME as xprop reads them, joined by " | ".
+Result<QString> xNames(const QWidget &window)
+{
+    const Result<QString> out = readProperties(
+        window, {QStringLiteral("WM_NAME"), QStringLiteral("_NET_WM_NAME")});
+    if (!out.ok())
+        return out;
     QStringList names;
     static const QRegularExpression value(QStringLiteral("^\\w+\\([^)]*\\) = \"(.*)\"$"));
-    for (const QString &line : QString::fromUtf8(xprop.readAllStandardOutput()).split(u'\n')) {
+    for (const QString &line : out.value().split(u'\n')) {
         const auto match = value.match(line.trimmed());
         names << (match.hasMatch() ? match.captured(1) : line.trimmed());
     }
@@ -34,33 +55,34 @@
 }
 
 // What the window manager lets the user do with the window (_NET_WM_ALLOWED_ACTIONS), once it
-// has said so, or empty after five seconds.
-QString allowedActions(const QWidget &window)
+// has said so. Fails when it has not after five seconds, or at once when xprop does.
+Result<QString> allowedActions(const QWidget &window)
 {
-    for (int i = 0; i < 50; ++i) {
-        QProcess xprop;
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window.winId()),
-                     QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
-        if (xprop.waitForFinished(10000)) {
-            QString out = QString::fromUtf8(xprop.readAllStandardOutput());
-            if (out.contains(QStringLiteral("_NET_WM_ACTION_CLOSE")))
-                return out;
-        }
+    const QDeadlineTimer deadline(settleMs);
+    for (;;) {
+        const Result<QString> out =
+            readProperties(window, {QStringLiteral("_NET_WM_ALLOWED_ACTIONS")});
+        if (!out.ok() || out.value().contains(QStringLiteral("_NET_WM_ACTION_CLOSE")))
+            return out;
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("<no close action: %1>").arg(out.value().trimmed()));
         QTest::qWait(100);
     }
-    return {};
 }
 
-// The names once they equal `wanted`, or as they are after five seconds.
+// The names once they equal `wanted`, or as they are after five seconds; the reason instead, at
+// once, when xprop fails.
 QString settledNames(const QWidget &window, const QString &wanted)
 {
-    QString names = xNames(window);
-    for (int i = 0; i < 50 && names != wanted; ++i) {
+    const QDeadlineTimer deadline(settleMs);
+    for (;;) {
+        const Result<QString> names = xNames(window);
+        if (!names.ok())
+            return names.error();
+        if (names.value() == wanted || deadline.hasExpired())
+            return names.value();
         QTest::qWait(100);
-        names = xNames(window);
     }
-    return names;
 }
 
 } // namespace
@@ -85,7 +107,7 @@
         REQUIRE_DB(t);
         QVERIFY(t.writeDbIni());
         ScriptedUi ui;
-        QString loginNames;
+        QString loginNames = QStringLiteral("<the login window was not exposed>");
         ui.modalHandlers << [&](QDialog &dialog) {
             dialog.show();
             if (QTest::qWaitForWindowExposed(&dialog))
@@ -105,7 +127,9 @@
         const QString wanted = caption + QStringLiteral(" | ") + caption;
         QCOMPARE(settledNames(form, wanted), wanted);
         // Minimize and close, but no maximize: openbox offers only what the window allows.
-        const QString actions = allowedActions(form);
+        const Result<QString> allowed = allowedActions(form);
+        QVERIFY2(allowed.ok(), qPrintable(allowed.error()));
+        const QString actions = allowed.value();
         QVERIFY2(actions.contains(QStringLiteral("_NET_WM_ACTION_MINIMIZE")), qPrintable(actions));
         QVERIFY2(!actions.contains(QStringLiteral("MAXIMIZE")), qPrintable(actions));
         QVERIFY2(!actions.contains(QStringLiteral("_NET_WM_ACTION_RESIZE")), qPrintable(actions));
